Building the windows and objects of a document repeats the same steps in several places. Plain frames and MDI child frames each record the title, work out the placement and create the window in their own copy. Creating a view, a document or a frame from its runtime class repeats the type check and the cleanup of an unsuitable object. The copies have already drifted: only CreateView fails to allow for a missing class. Each sequence should exist once, with results unchanged, except that CreateView should return null when the context names no view class.

Two sequences are written out more than once here. The first is in CFrameWnd::Create and CMDIChildWnd::Create. Both store the window name in m_strTitle with an empty string for null, both turn the RECT into a Placement, and both pass its four values to CreateEx. The second is in CFrameWnd::CreateView, CDocTemplate::CreateNewDocument and CDocTemplate::CreateNewFrame. Each calls CreateObject on a CRuntimeClass, casts the result with dynamic_cast, and deletes the object and returns null when the cast fails.

The cost of the copies shows in the second sequence. CreateNewDocument and CreateNewFrame check their class pointer before they call CreateObject, but CreateView calls pContext->m_pNewViewClass->CreateObject() directly. CCreateContext starts that member as null, so a context without a view class makes CreateView dereference a null pointer. A missing class in the other two functions merely gives a null result. The difference looks like drift between copies and not like a decision.

For the runtime-class sequence I want one function template in the file's unnamed namespace, with the wanted type as its parameter. CreateObjectAs takes the class pointer, creates the object when there is a class, casts it, deletes it if the cast fails and returns the typed pointer or null. A template fits because the three sites differ only in the target type: CWnd, CDocument and CFrameWnd. A plain function returning CObject* would leave the cast and the delete at each site, and those are the parts worth sharing.

For the frame sequence I want an ordinary function, CreateFrameWindow, next to PlacementOf. What differs between the two Create functions is the extended style, the style bits and the parent handle, so those become parameters. CFrameWnd::Create passes dwExStyle, dwStyle and the parent's m_hWnd or null. CMDIChildWnd::Create passes 0, dwStyle | WS_CHILD and the frame's m_hWndMDIClient. Making CMDIChildWnd::Create call CFrameWnd::Create is the other obvious route, but that function takes a CWnd parent, while the child has to be parented to a bare client handle. I would then need to find the client's wrapper only to read its handle back.

The helper cannot be a new member, because that would need a declaration in the header. As a free function it cannot touch m_strTitle, which is protected in CFrameWnd, so it sets the title through the public SetTitle. That setter is not virtual and only assigns m_strTitle, so the stored value is the same as before. The null check on the window name stays in the helper, because SetTitle assigns whatever pointer it gets.

Order matters in the first sequence, and I keep it. The title is recorded before CreateEx runs, so code that runs during creation and reads GetTitle still finds it. In CMDIChildWnd::Create the test for a missing parent or a missing MDI client stays ahead of the helper call, so a refused child still returns FALSE without changing its title.

Take a plain frame created with the name "Main" and the rectangle {10, 20, 110, 220}. Today m_strTitle becomes "Main" and CreateEx receives x 10, y 20, width 100 and height 200. With the shared function the same four numbers reach CreateEx, because PlacementOf is still what computes them. An MDI child given the same arguments also gets those numbers, with WS_CHILD in the style and the MDI client as its parent. A null window name gives an empty title in both cases, while CreateEx still receives the null itself.

For the second sequence, take a template whose m_pDocClass creates something that is not a CDocument. Today CreateNewDocument deletes the object and returns null before AddDocument is reached, and CreateObjectAs<CDocument> leads to the same outcome. A null m_pDocClass gives null both before and after. The one input with a new result is CreateView with a null m_pNewViewClass: it dereferences null today, and it will return null. OnCreateClient probably checks the class before it calls CreateView, so this should matter mainly to derived frames that call the protected function themselves.

The failure handling after each object exists must stay where it is. A view whose Create fails and a frame whose LoadFrame fails delete themselves as their windows go, according to the comments at those sites. The template must therefore delete only an object of the wrong type and must not own the result. Returning a raw pointer keeps that contract. A unique_ptr would have to be released straight away at all three sites, and it would suggest an ownership that does not hold.

Tests should pin down the title and placement of both kinds of frame, including a null name and rectDefault, and that an MDI child has the client as its parent. For creation, they should cover a class of the wrong type for the document, the frame and the view, and check that the stray object is destroyed. One more case should call CreateView from a derived frame with a context that has no view class and expect null. No signature changes, so callers that go through Create, LoadFrame or a template need no adjustment.

@@ -111,6 +111,27 @@
     if (rect.left == CW_USEDEFAULT) return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     // For {10, 20, 110, 220} this gives x 10, y 20, width 100 and height 200.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Records the title of a frame and creates its window at the place that rect gives.
+BOOL CreateFrameWindow(CFrameWnd& frame, DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style,
+                       const RECT& rect, HWND parent, CCreateContext* context) {
+    // The title is set first, so handlers that run during creation already see it.
+    frame.SetTitle(windowName ? windowName : "");
+    // rectDefault leaves the position and size to the platform.
+    const Placement place = PlacementOf(rect);
+    return frame.CreateEx(exStyle, className, windowName, style, place.x, place.y, place.cx, place.cy, parent, nullptr,
+                          context);
+}
+
+// Creates an object of the runtime class as a T. The answer is null without a class, and also when
+// the object is not a T; such an object is deleted.
+template <typename T>
+T* CreateObjectAs(CRuntimeClass* runtimeClass) {
+    CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed) delete object;
+    return typed;
 }
 
 // The MDI client window object that a frame keeps for its lifetime.
@@ -351,11 +372,8 @@
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        LPCTSTR, DWORD dwExStyle, CCreateContext* pContext) {
-    m_strTitle = lpszWindowName ? lpszWindowName : "";
-    // rectDefault leaves the position and size to the platform.
-    const Placement place = PlacementOf(rect);
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, place.x, place.y, place.cx, place.cy,
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
+    return CreateFrameWindow(*this, dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect,
+                             pParentWnd ? pParentWnd->m_hWnd : nullptr, pContext);
 }
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -391,12 +409,8 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
     // The view class builds the object, and anything that is not a window is deleted.
-    CObject* object = pContext->m_pNewViewClass->CreateObject();
-    auto* view = dynamic_cast<CWnd*>(object);
-    if (!view) {
-        delete object;
-        return nullptr;
-    }
+    auto* view = CreateObjectAs<CWnd>(pContext->m_pNewViewClass);
+    if (!view) return nullptr;
     // The view is created without a border as pane AFX_IDW_PANE_FIRST, with the context passed on
     // so the view can join its document.
     if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext)) {
@@ -605,11 +619,9 @@
     if (!pParentWnd) pParentWnd = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     // A child needs a frame that already has its MDI client.
     if (!pParentWnd || !pParentWnd->m_hWndMDIClient) return FALSE;
-    m_strTitle = lpszWindowName ? lpszWindowName : "";
-    const Placement place = PlacementOf(rect);
     // The child window is parented to the MDI client, not to the frame.
-    return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, place.x, place.y, place.cx, place.cy,
-                    pParentWnd->m_hWndMDIClient, nullptr, pContext);
+    return CreateFrameWindow(*this, 0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect,
+                             pParentWnd->m_hWndMDIClient, pContext);
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -818,12 +830,8 @@
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* document = dynamic_cast<CDocument*>(object);
-    if (!document) {
-        delete object;
-        return nullptr;
-    }
+    auto* document = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!document) return nullptr;
     // Registers the new document with this template, which then lists it.
     AddDocument(document);
     return document;
@@ -837,12 +845,8 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        return nullptr;
-    }
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame) return nullptr;
     // A frame that fails to load deletes itself when its window goes.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
     return frame;
